When a POS test fails while seeding or reading its database, the output does not say why. `addTable`, `addLine` and `addMember` only report that a check was false. `insertRow` and `count` return -1 and drop the database's reason, and a `count` that failed looks the same as one that found no row. A refused insert or query should show the database's reason, the statement and the values sent with it. Return values must stay the same, and the three add methods must still fail the test when their row is not written.

The fixture gets a full answer back from every statement, but it throws away the useful part. `db.insert` and `db.select` return a `PosResult`, which on failure carries the driver's reason in `cause()`. None of the five methods that talk to the database reads that reason. The result is reduced either to a boolean for `QVERIFY` or to the number -1.

The loss takes two forms. In `addTable` and `addMember`, the whole insert sits inside `QVERIFY`, so a refusal prints the source expression and says that it was false. In `addLine`, the check is `insertRow(...) > 0`, and by the time `QVERIFY` sees anything, `insertRow` has already turned the answer into -1 through `valueOr(-1)`. The reason is gone before the check runs.

`insertRow` and `count` are worse for a caller, because they do not fail anything themselves. At least one sales test calls `insertRow` for an `order_sale` row and ignores the returned uid. If that insert were refused, the test would carry on and fail later, on a sum or a row count that says nothing about the seed. `count` folds two different situations into one number: a query that the database refuses and a query that returns no rows both give -1.

Take `addLine(1, 0, "x", 6000, {{"order_state", 1}})`, where the key is a slip for `order_status`. The default `order_status` stays in the map, the misspelled key joins it as another column, and the database should refuse the insert because `order_list` probably has no such column. Today `insertRow` gives -1, `-1 > 0` is false, and the failure shows only that expression. After the change, the same call still fails, but its message starts with the driver's reason, then gives the insert with `order_state` among its columns, and then the values, including `order_state=1`.

For `insertRow`, a smaller input shows the statement itself. With table `member` and the keys `cid`, `tel` and `names`, the map yields its keys in sorted order, so the text is `insert into member (cid, names, tel) values (:cid, :names, :tel)`. The present code builds the same text. When that insert succeeds, the caller gets the new uid as before. When it is refused, the caller still gets -1, and the test output now carries a warning with the reason, this statement and the three values.

I want one place that builds the insert, runs it and explains a refusal, so I put that in a file-local `insertInto`, with `failureText` composing the message. `insertInto` returns a `PosResult<qint64>`, just as `db.insert` does, except that a failed answer's cause becomes the full explanation while its status is kept. The callers then only decide how to report it. Both functions can live in an unnamed namespace because they need nothing from `PosFixture` except its `db`, so the fixture's interface stays as it is.

The simpler alternative is to have the three add methods call `insertRow` and let it print a warning. That would separate the reason from the failure: the check would still say only that an expression was false, and the reader would have to find the warning above it. With `QVERIFY2` the explanation is the failure message. The opposite alternative, making `insertRow` and `count` fail the test directly, goes too far. The header documents -1 as the result of a failed insert, so a test may legitimately check for it, and a warning leaves that possible.

Routing `addTable` and `addMember` through `insertInto` means that the constants written into their SQL today become bound values. The zeros for `t_width`, `t_height` and `room_yn`, the empty `zipcode` and the fixed `wdate` become entries in the map. The stored rows should be the same, because `addLine` already binds integer flags and a date text in this way. The empty `zipcode` is passed as an empty string literal, which gives a non-null `QString`, so it should be stored as empty text and not as NULL.

`addLine` needs some care, because its present check demands a uid greater than zero, which is stricter than success alone. I keep that comparison by testing `inserted.valueOr(-1) > 0`, with the cause as the description. The other two methods check only that the insert succeeded, and they continue to do exactly that. In the unlikely case of a successful insert with a uid of zero, `addLine` still fails, with an empty description because the database gave no reason.

In `count`, I separate the two situations that now share a line. A refused query prints a warning through `failureText` and returns -1. A query that ran but returned no rows also returns -1, without a warning, because an empty result is a legitimate answer and a test may be asking exactly that. The presence of the warning therefore tells the two apart, and a successful query still returns the first column of its first row as an integer.

Two details of the message matter. The values are printed with `toString()`, so a null string and an empty string both appear as nothing after the equals sign. That is acceptable for a diagnostic, but it is worth knowing when a NULL constraint is the reason. The texts contain Korean, so I pass them through `qUtf8Printable` and not through the local encoding. The three parts are filled by a single `arg` call with three arguments, so a percent sign in a value is not taken for a placeholder.

A test of this should call `insertRow` with a column that does not exist, expect -1, and use `QTest::ignoreMessage` with a pattern to require a warning that names the statement and the value. A similar case for `count` should use a misspelled table, and a second one should select from a real table with a condition that matches nothing, expecting -1 and no warning. The existing suites should cover the successful paths, since the add methods seed the rows that those tests read.

@@ -2,7 +2,8 @@
  * Shared setup for the POS tests. PosFixture owns a database handle built from test settings, a
  * session for one store with table counts of 10 and 5, and a recording message presenter that it
  * installs globally for its own lifetime. Its add methods seed tables, order lines and members
- * through named-parameter inserts checked by QVERIFY, while count and messages read results back.
+ * through named-parameter inserts checked by QVERIFY2, while count and messages read results back.
+ * A refused insert or query is reported with the database's reason, the statement and its values.
  * NoticeRecorder sends notices into a box presenter as well as keeping them, and geocodeAnswer
  * builds an XML reply carrying an address and coordinates.
  */
@@ -10,6 +11,37 @@
 
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// The database's reason for a failed statement, then the statement and the values bound to it.
+QString failureText(const QString &cause, const QString &tsql, const QVariantMap &params)
+{
+    QStringList bound;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        bound << it.key() + QLatin1Char('=') + it.value().toString();
+    return QStringLiteral("%1\n  statement: %2\n  values: %3").arg(cause, tsql, bound.join(", "));
+}
+
+// Inserts one row and answers its uid; the cause of a failure is the whole failureText.
+qx::pos::PosResult<qint64> insertInto(qx::pos::TmsDB &db, const QString &table, const QVariantMap &values)
+{
+    // Columns come from the map's keys, in sorted order, and each column gets a same-named
+    // placeholder. The table and column names are spliced into the SQL text, and only the values
+    // are bound.
+    const QStringList columns = values.keys();
+    QStringList params;
+    for (const QString &column : columns)
+        params << QLatin1Char(':') + column;
+    const QString tsql =
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(", "), params.join(", "));
+    const auto inserted = db.insert(tsql, values);
+    if (inserted)
+        return inserted;
+    return qx::pos::PosResult<qint64>::failure(inserted.status(), failureText(inserted.cause(), tsql, values));
+}
+
+} // namespace
 
 QByteArray geocodeAnswer(const QString &newAddress, const QString &lat, const QString &lng)
 {
@@ -56,13 +88,11 @@
 void PosFixture::addTable(int floor, int position, int top, int left, const QString &storeId)
 {
     // An empty storeId falls back to the session's store.
-    QVERIFY(db.insert(QStringLiteral("insert into set_table (cid, sfloor, table_no, p_top, p_left, t_width, t_height, room_yn)"
-                                     " values (:cid, :sfloor, :table_no, :p_top, :p_left, 0, 0, 0)"),
-                      {{"cid", storeId.isEmpty() ? session.StoreID : storeId},
-                       {"sfloor", floor},
-                       {"table_no", position},
-                       {"p_top", top},
-                       {"p_left", left}}));
+    const auto inserted = insertInto(db, QStringLiteral("set_table"),
+                                     {{"cid", storeId.isEmpty() ? session.StoreID : storeId},
+                                      {"sfloor", floor}, {"table_no", position}, {"p_top", top}, {"p_left", left},
+                                      {"t_width", 0}, {"t_height", 0}, {"room_yn", 0}});
+    QVERIFY2(inserted, qUtf8Printable(inserted.cause()));
 }
 
 void PosFixture::addLine(int floor, int table, const QString &menu, int price, const QVariantMap &values)
@@ -74,37 +104,40 @@
                     {"wdate", "2026-12-13 12:00:00"}, {"order_status", 0}, {"bowl_yn", 0}, {"bowl_return_chk", 0},
                     {"delivery_yn", 0}, {"delivery_idx", 0}, {"member_tel", "0"}};
     row.insert(values);
-    QVERIFY(insertRow(QStringLiteral("order_list"), row) > 0);
+    const auto inserted = insertInto(db, QStringLiteral("order_list"), row);
+    QVERIFY2(inserted.valueOr(-1) > 0, qUtf8Printable(inserted.cause()));
 }
 
 qint64 PosFixture::insertRow(const QString &table, const QVariantMap &values)
 {
-    // Columns come from the map's keys, in sorted order, and each column gets a same-named
-    // placeholder. The table and column names are spliced into the SQL text, and only the values
-    // are bound.
-    const QStringList columns = values.keys();
-    QStringList params;
-    for (const QString &column : columns)
-        params << QLatin1Char(':') + column;
-    // A failed insert gives -1.
-    return db.insert(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(", "), params.join(", ")), values)
-        .valueOr(-1);
+    const auto inserted = insertInto(db, table, values);
+    // A failed insert gives -1. It does not fail the test by itself, so the reason goes to the
+    // test's output.
+    if (!inserted)
+        qWarning("insertRow: %s", qUtf8Printable(inserted.cause()));
+    return inserted.valueOr(-1);
 }
 
 void PosFixture::addMember(const QString &tel, const QString &name, const QString &addr1, const QString &addr2,
                            const QString &lat, const QString &lon, int point)
 {
-    QVERIFY(db.insert(QStringLiteral("insert into member (cid, tel, names, zip1, zip2, zipcode, gps_lat, gps_lon, point, wdate)"
-                                     " values (:cid, :tel, :names, :zip1, :zip2, '', :lat, :lon, :point, '2026-12-01 10:00:00')"),
-                      {{"cid", session.StoreID}, {"tel", tel}, {"names", name}, {"zip1", addr1}, {"zip2", addr2},
-                       {"lat", lat}, {"lon", lon}, {"point", point}}));
+    const auto inserted = insertInto(db, QStringLiteral("member"),
+                                     {{"cid", session.StoreID}, {"tel", tel}, {"names", name}, {"zip1", addr1},
+                                      {"zip2", addr2}, {"zipcode", ""}, {"gps_lat", lat}, {"gps_lon", lon},
+                                      {"point", point}, {"wdate", "2026-12-01 10:00:00"}});
+    QVERIFY2(inserted, qUtf8Printable(inserted.cause()));
 }
 
 int PosFixture::count(const QString &tsql, const QVariantMap &params)
 {
     const auto rows = db.select(tsql, params);
     // Returns the first column of the first row, or -1 when the query fails or returns no rows.
-    return rows && !rows->isEmpty() ? rows->first().value(0).toInt() : -1;
+    // Only a failed query leaves a warning, which tells the two apart.
+    if (!rows) {
+        qWarning("count: %s", qUtf8Printable(failureText(rows.cause(), tsql, params)));
+        return -1;
+    }
+    return rows->isEmpty() ? -1 : rows->first().value(0).toInt();
 }
 
 QStringList PosFixture::messages() const
